The chain fuzz target only ever builds sound recovered files, so the way a rebuild keeps and reports damaged files gets no fuzzing. Let the input mark files as damaged, and abort when the listed report lines do not match the damaged files that are kept.

The harness turns each assembled chain into a `CRecoveredFile`, filling in its blocks, its first bytes and its last-block size before pushing it. It never sets `bDamaged`, so the field keeps its default of FALSE and `cDamage` stays empty. `ChooseRecoveredFiles` is documented to append a damaged file's damage to `acLeftOut`, with `bListed` set when the file is kept, and `FormatLeftOut` has to word that case. No input reaches either behaviour today, because the only lines formatted are for broken chains, for orphan blocks that no chain start reaches, or for sound files that find no room.

The first of a block's five bytes still has free high bits, so I take the damage from there instead of lengthening the record. The record size and the position of the trailing block-state table therefore stay put. Bit 4 marks damage, bit 5 chooses `CHAIN_NEIGHBOURS` over `CHAIN_CHECKSUM`, and bits 6 and 7 choose page 1, 21, 41 or 61. Page 0 is left out because its trailer supplied the links that built the chain, so a neighbour mismatch there would contradict the input. The first marked block in chain order wins, which matches the header's description of `cDamage` as the first failing page. The read at `auiPos[ui] * 5` should be in bounds, because a chain holds only blocks that read sound, and a block can only be sound if its five bytes were present.

Suppose block 5 forms a chain by itself and its first byte is 0x5D. Under the present lines the file is pushed as sound and, if kept, leaves no report line. Under the new lines it carries `CHAIN_CHECKSUM` at block 5, page 21, and its line must come back with `bListed` set. With 0x4D, bit 4 is clear and the file stays sound as before.

The check counts the damaged files left in `acFile` after the choice and consumes one for each listed line. An extra listed line aborts, and so does a missing one. A damaged file beyond the 60 kept should have an unlisted line, which the count ignores. Existing corpus inputs with bit 4 set will now exercise damage, which is harmless, and the format comment has to describe the new bits.

@@ -48,7 +48,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize) {
     // Five bytes a block: bit 0 of the first says the page read sound, then
     // the previous and the next block, little endian. Small positions are
-    // likelier: the high bits of each are kept only when bit 1 is set.
+    // likelier: the high bits of each are kept only when bit 1 is set. Bit 4
+    // says that a later page of the block is damaged, bit 5 that it names
+    // other neighbours (else its checksum fails), bits 6 and 7 which page.
     if (uiSize < 2) return 0;
     UINT uiCount = 2 + (pucData[0] | (pucData[1] << 8)) % (CDIRBLOCK_MAX32KBLOCK - 1);
     pucData += 2;
@@ -85,15 +87,30 @@
         cFile.auiPos32KBlock = auiPos;
         memset(cFile.aucFirst, 0, sizeof(cFile.aucFirst));
         cFile.uiSizeLastBlock = auiPos.size() % 3 == 0 ? 0 : auiPos.size() * 1000 % SIZE32KBLOCK;
+        for (size_t ui = 0; ui < auiPos.size() && !cFile.bDamaged; ui++) {
+            uint8_t ucFlags = pucData[auiPos[ui] * 5];  // in the input: the block read sound
+            if (!(ucFlags & 16)) continue;
+            cFile.bDamaged = TRUE;
+            cFile.cDamage.iReason = (ucFlags & 32) ? CHAIN_NEIGHBOURS : CHAIN_CHECKSUM;
+            cFile.cDamage.uiPos32KBlockFirst = auiPos[0];
+            cFile.cDamage.uiPos32KBlockAt = auiPos[ui];
+            cFile.cDamage.uiCount32KBlock = static_cast<UINT>(ui);
+            cFile.cDamage.uiPage = 1 + (ucFlags >> 6) * 20;
+        }
         acFile.push_back(cFile);
     }
     // As the rebuild keeps them: none is named, so the first 60 by block.
     OrderRecoveredFiles(acFile);
     ChooseRecoveredFiles(acFile, acLeftOut);
+    // As many lines say "listed" as damaged files are kept.
+    size_t uiDamagedKept = 0;
+    for (const CRecoveredFile& cFile : acFile) uiDamagedKept += cFile.bDamaged ? 1 : 0;
     for (const CChainLeftOut& cLeftOut : acLeftOut) {
+        if (cLeftOut.bListed && uiDamagedKept-- == 0) abort();
         char szLine[160];
         FormatLeftOut(cLeftOut, szLine, sizeof(szLine));
     }
+    if (uiDamagedKept != 0) abort();
 
     // What is left of the input is the block-state table of the directory
     // that was lost: its bad marks stay where no chain holds the block.
